The lights ramp of the built-in MDL palette never reaches its last colour. Its colours are spread over sixteen entries, but entries 251 to 255 hold fixed colours, so the ramp breaks off at entry 250 with (225, 211, 136) instead of the (255, 255, 175) given for it. We want to be able to state how many entries a ramp fills, and the lights should run from their first to their last colour within entries 240 to 250. Skins that use entries 241 to 250 will look brighter. The other palette entries must keep their values.

BuildPalette treats every ramp as exactly sixteen entries: the inner loop runs i from 0 to 15, the interpolation divides by 15, and the position is ramp * 16 + i. That suits fifteen of the rows in kRamps. The last row, the lights, starts at entry 240 and would end at entry 255, but kLast is written over entries 251 to 255 afterwards. Only the first eleven steps of that ramp survive, and its final colour is computed and then lost.

The values show the effect. For entry 250, i is 10, so the red channel is 167 + 88 * 10 / 15, which is 225 in integer arithmetic. Green becomes 123 + 88 = 211 and blue 59 + 77 = 136. The table promises (255, 255, 175) as the end of this ramp, yet no entry of the lights ever holds it. If the ramp is divided over the eleven entries it really has, entry 250 uses 88 * 10 / 10 and the matching terms for green and blue, and it comes out as exactly (255, 255, 175). Entry 245 moves from (196, 167, 97) to (211, 189, 117).

The cause is that the length of a ramp is an assumption in the loop rather than a property of the ramp. I therefore give Ramp a count next to its two colours and state it in each row: 16 for the first fifteen and 11 for the lights. Changing the end colour of the lights so that step 10 of 15 happens to land on the right value would also be possible, but the table would then contain a colour that never appears, and a channel would have to go beyond 255, which uint8_t cannot hold. Deriving the length from the position of kLast inside the loop would work for this one ramp, but it would hide the exception from anyone reading the table.

I write the count in every row instead of giving the member a default of 16. A default member initializer stops a struct from being an aggregate in C++11, and I do not want the table to depend on a newer language version. The explicit number also makes each row complete when read alone.

With varying lengths, ramp * 16 is no longer a sound general way to find a position, so a running entry index advances with each colour written. After the last ramp it stands at 15 * 16 + 11 = 251, which is where kLast belongs, and so the literal 251 in that loop can give way to it. The loop that writes kGreys does not touch the index, so it can stay between the two.

A wrong count could now leave a gap or write past the end of the array. I guard against this at compile time: the counts of all ramps plus the five colours of kLast, times three channels, must equal kPaletteSize. The sum is a single-return recursive constexpr function, which C++11 accepts. A count of 1 would make the divisor zero, so the comment on the member asks for at least 2. I see no need for a branch, because a ramp with separate first and last colours has at least two entries anyway.

For a ramp of sixteen entries the divisor is still 15 and the order of multiplication and division is the same, so entries 0 to 239 keep their values. Entry 240 is step 0 and stays (167, 123, 59). The importer hands this palette on through DefaultPalette, so imported textures that rely on it change only where a skin uses entries 241 to 250.

A test should pin entry 250 to (255, 255, 175) and entry 240 to (167, 123, 59). It should also check the neighbours on both sides: entry 239 is the end of the fire ramp, (255, 235, 111), and entry 251 is (255, 0, 0). Together these four would catch a wrong divisor as well as a shifted position.

@@ -1,5 +1,5 @@
 // The built-in 256-colour palette of 8-bit MDL and HMP skins: sixteen ramps of
-// sixteen colours, with the format's fixed entries at the ramp starts and the
+// up to sixteen colours, with the format's fixed entries at the ramp starts and the
 // bright colours at the end.
 #include "formats/mdl/MDLFileData.h"
 
@@ -13,26 +13,27 @@
 struct Ramp {
     uint8_t from[3];
     uint8_t to[3];
+    uint8_t count;  // entries, at least 2 for the first and the last colour
 };
 
-// First and last colour of each ramp of sixteen entries.
+// First colour, last colour and length of each ramp; the ramps follow one another from entry 0.
 constexpr Ramp kRamps[16] = {
-    {{0, 0, 0}, {235, 235, 235}},       // greys (replaced below by the exact ramp)
-    {{15, 11, 7}, {155, 119, 83}},      // browns
-    {{11, 11, 15}, {143, 143, 203}},    // blue greys
-    {{0, 0, 0}, {123, 123, 0}},         // olive greens
-    {{7, 0, 0}, {235, 0, 0}},           // reds
-    {{19, 19, 0}, {235, 235, 0}},       // yellows
-    {{35, 23, 7}, {255, 175, 111}},     // oranges
-    {{39, 27, 15}, {219, 163, 123}},    // skin tones
-    {{171, 139, 163}, {31, 19, 27}},    // pinks, descending
-    {{187, 115, 159}, {27, 15, 11}},    // purples, descending
-    {{219, 195, 187}, {35, 27, 19}},    // beiges, descending
-    {{111, 131, 123}, {7, 11, 7}},      // green greys, descending
-    {{255, 243, 27}, {27, 23, 0}},      // golds, descending
-    {{0, 0, 255}, {0, 0, 19}},          // blues, descending
-    {{43, 0, 0}, {255, 235, 111}},      // fire
-    {{167, 123, 59}, {255, 255, 175}},  // lights
+    {{0, 0, 0}, {235, 235, 235}, 16},       // greys (replaced below by the exact ramp)
+    {{15, 11, 7}, {155, 119, 83}, 16},      // browns
+    {{11, 11, 15}, {143, 143, 203}, 16},    // blue greys
+    {{0, 0, 0}, {123, 123, 0}, 16},         // olive greens
+    {{7, 0, 0}, {235, 0, 0}, 16},           // reds
+    {{19, 19, 0}, {235, 235, 0}, 16},       // yellows
+    {{35, 23, 7}, {255, 175, 111}, 16},     // oranges
+    {{39, 27, 15}, {219, 163, 123}, 16},    // skin tones
+    {{171, 139, 163}, {31, 19, 27}, 16},    // pinks, descending
+    {{187, 115, 159}, {27, 15, 11}, 16},    // purples, descending
+    {{219, 195, 187}, {35, 27, 19}, 16},    // beiges, descending
+    {{111, 131, 123}, {7, 11, 7}, 16},      // green greys, descending
+    {{255, 243, 27}, {27, 23, 0}, 16},      // golds, descending
+    {{0, 0, 255}, {0, 0, 19}, 16},          // blues, descending
+    {{43, 0, 0}, {255, 235, 111}, 16},      // fire
+    {{167, 123, 59}, {255, 255, 175}, 11},  // lights, up to the start of kLast
 };
 
 constexpr uint8_t kGreys[16] = {0, 15, 31, 47, 63, 75, 91, 107, 123, 139, 155, 171, 187, 203, 219, 235};
@@ -40,20 +41,28 @@
 // Entries 251 to 255.
 constexpr uint8_t kLast[5][3] = {{255, 0, 0}, {255, 243, 147}, {255, 247, 199}, {255, 255, 255}, {159, 91, 83}};
 
+// Number of entries in the ramps from index `ramp` on.
+constexpr unsigned int CountRampEntries(unsigned int ramp) {
+    return ramp == 16 ? 0 : kRamps[ramp].count + CountRampEntries(ramp + 1);
+}
+static_assert((CountRampEntries(0) + 5) * 3 == kPaletteSize, "the ramps and kLast must fill the palette exactly");
+
 std::array<uint8_t, kPaletteSize> BuildPalette() {
     std::array<uint8_t, kPaletteSize> p{};
+    unsigned int entry = 0;
     for (unsigned int ramp = 0; ramp < 16; ++ramp) {
-        for (unsigned int i = 0; i < 16; ++i) {
+        const int last = kRamps[ramp].count - 1;
+        for (int i = 0; i <= last; ++i, ++entry) {
             for (unsigned int c = 0; c < 3; ++c) {
                 const int from = kRamps[ramp].from[c];
                 const int to = kRamps[ramp].to[c];
-                p[(ramp * 16 + i) * 3 + c] = static_cast<uint8_t>(from + (to - from) * static_cast<int>(i) / 15);
+                p[entry * 3 + c] = static_cast<uint8_t>(from + (to - from) * i / last);
             }
         }
     }
     for (unsigned int i = 0; i < 16; ++i) p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = kGreys[i];
     for (unsigned int i = 0; i < 5; ++i) {
-        for (unsigned int c = 0; c < 3; ++c) p[(251 + i) * 3 + c] = kLast[i][c];
+        for (unsigned int c = 0; c < 3; ++c) p[(entry + i) * 3 + c] = kLast[i][c];
     }
     return p;
 }
